The correlation diagram hands back the plateau it fits for every dimension, but the diagram test with a fit range of 300 to 600 ignores those numbers and checks only the picture. A wrong plateau would pass there unnoticed. The synthetic correlation curves also give every point a slope, so they cannot show what happens at radii where no pair was counted. Please have the tests pin the fitted values for a known slope, show that points without a slope do not pull a plateau down, and show that a range without usable points gives no number.

`LyapunovPlots::DrawCorrDimPlot` returns the fitted plateaus, one per dimension, and its declaration promises NaN where no point lies between the boundaries. The diagram test calls it with a fit range of 300 to 600 and discards the result. What follows in that test concerns pixels only: the black row at half the height and the black row 30 above the bottom. The number the user reads off the diagram goes unchecked at the one place where the test draws with a fit range.

The synthetic data makes this easy to fix. `SlopeOf` builds curves whose slope is constant: curve `d` has `slope * (d + 1) / m` at every radius. A plateau fitted anywhere on such a curve can only be that constant, so the expected value follows from the helper's arguments and needs no knowledge of how the fit weights its points.

The same helper has a limit, though. It sets `hasSlope` and `hasSum` to true for every point, so its results never contain the situation the result type was designed for. `CorrDimPoint` says that a point without a sum or slope has no value, and explicitly that this is not 0. Its `slope` field still holds 0.0 by default, so code that forgets to look at `hasSlope` would read a plausible but wrong number.

I therefore give `SlopeOf` a fourth parameter, `firstEmpty`, the first `k` whose point has neither a sum nor a slope. Larger `k` means a smaller radius, so the empty points sit at the small radii, which is where counting runs out of pairs first. The default is the largest unsigned value, and since `k` stays below `radii`, calls with three arguments still build exactly the points they build now.

I could clear the flags by hand inside the new test instead. That would leave the fabricated result half consistent, with a sum of 0.5 beside a false `hasSum`, and each later test would have to repeat the loop. With the parameter, `slope` and `sum` are filled only when the point has them, and otherwise keep the zeros of the struct. Those zeros are what a careless fit would pick up, so they are the right values to leave in place.

Take `SlopeOf(3.5, 3, 100)` and the point at `k` = 50, whose radius is 0.01. Today its top curve has slope 3.5 there and both flags set, whatever the test wants to examine. With `firstEmpty` at 40 the same point has slope 0, sum 0 and both flags false, while the point at `k` = 39 keeps slope 3.5. A fit from `k` = 60 up to `k` = 20 then covers about 20 points with a slope and about as many without. The plateau of the top curve has to stay 3.5; a plain mean that counted the zeros would come out near 1.7, far outside the tolerance of 1e-9.

There are two different ways to have nothing to fit, and I want both. In the first, points lie in the range but none has a slope: `k` = 70 to 50 with `firstEmpty` at 40. In the second, no point lies in the range at all. For that I use only 10 radii, so that neighbouring points are 0.4 of a decade apart, and place the boundaries 5 pixels inside the gap between `k` = 4 and `k` = 3. Both cases should still return one entry per dimension, each of them NaN. Checking the length matters because an empty vector would otherwise satisfy a loop that only looks for NaN.

The boundaries are pixel positions, so I derive them from the radii with `LyapunovPlots::CorrDimX` rather than writing down numbers that depend on the axis layout. This also lets the same checks run on a 900 by 600 and a 500 by 300 rectangle. I assert that each pair of boundaries is in ascending order, because a fit range exists only when the first is below the second, and a reversed pair would make the expectations meaningless.

In the existing diagram test I keep the range of 300 to 600 and check the vector returned by the drawing call, then the one from `LyapunovPlots::Plateaus` for the same range. The declaration says that the latter fits as the diagram does, so both must give the known slopes. I compare each with the expected values instead of demanding that the two agree bit for bit, since the contract does not promise that. The picture checks after the drawing stay as they are.

I leave alone how a missing plateau is drawn or labelled in the picture. The declarations settle what is returned, but not what text appears for NaN, so an expectation about it would be a guess. The checks rest on the documented contract, and the fit itself probably skips points by `hasSlope`; running the new test is what confirms that.

@@ -726,8 +726,9 @@
 // A synthetic correlation result with m curves of radii − 1 points each. The radius falls as
 // 10^(−4k/radii): with 100 radii, from about 0.91 at k = 1 to about 1.1e−4 at k = 99. Curve d has
 // the slope · (d + 1) / m, so the top curve reaches the given slope; for 3.5 and m = 3 the slopes
-// are about 1.17, 2.33 and 3.5.
-CorrDimResult SlopeOf(double slope, unsigned m, unsigned radii) {
+// are about 1.17, 2.33 and 3.5. From k = firstEmpty on, at the small radii, the points have neither
+// a sum nor a slope, as where no pair was counted; without firstEmpty every point has both.
+CorrDimResult SlopeOf(double slope, unsigned m, unsigned radii, unsigned firstEmpty = ~0u) {
     CorrDimResult r;
     r.m = m;
     r.radii = radii;
@@ -736,9 +737,11 @@
         for (unsigned k = 1; k < radii; ++k) {
             CorrDimPoint p;
             p.radius = std::pow(10.0, -4.0 * k / radii);
-            p.slope = slope * (d + 1) / m;
-            p.hasSlope = p.hasSum = true;
-            p.sum = 0.5;
+            p.hasSlope = p.hasSum = k < firstEmpty;
+            if (p.hasSlope) {
+                p.slope = slope * (d + 1) / m;
+                p.sum = 0.5;
+            }
             r.curves[d].push_back(p);
         }
     return r;
@@ -812,6 +815,25 @@
 }
 
 namespace {
+
+// On the straight curves of SlopeOf(slope, m, ...) each dimension's plateau is the curve's own slope.
+void ExpectPlateausOf(double slope, unsigned m, const std::vector<double>& plateaus) {
+    ASSERT_EQ(plateaus.size(), m);
+    for (unsigned d = 0; d < m; ++d)
+        EXPECT_NEAR(plateaus[d], slope * (d + 1) / m, 1e-9) << "dimension " << d + 1;
+}
+
+// Each dimension keeps its place in the list, but none has a number.
+void ExpectNoPlateaus(unsigned m, const std::vector<double>& plateaus) {
+    ASSERT_EQ(plateaus.size(), m);
+    for (unsigned d = 0; d < m; ++d)
+        EXPECT_TRUE(std::isnan(plateaus[d])) << "dimension " << d + 1 << ": " << plateaus[d];
+}
+
+// The pixel x of the point k (counted from 1, as in SlopeOf) of every curve.
+int PixelOfPoint(const QRect& rect, const CorrDimResult& r, unsigned k) {
+    return static_cast<int>(LyapunovPlots::CorrDimX(rect, r.curves[0][k - 1].radius));
+}
 
 // The rows of the picture in which some pixel is drawn in black.
 std::vector<int> BlackRowsAt(const QImage& image, int x) {
@@ -860,12 +882,41 @@
     painter.begin(&image);
     // With a fit range of 300 to 600 the slope area ends at half the height. Column 450 is then
     // black on that row and on the row 30 above the bottom.
-    LyapunovPlots::DrawCorrDimPlot(painter, image.rect(), corr, 300, 600);
+    const std::vector<double> drawn =
+        LyapunovPlots::DrawCorrDimPlot(painter, image.rect(), corr, 300, 600);
+    // The drawing returns the plateaus it marks; asked for on their own they are the same.
+    ExpectPlateausOf(3.5, 3, drawn);
+    ExpectPlateausOf(3.5, 3, LyapunovPlots::Plateaus(image.rect(), corr, 300, 600));
     painter.end();
     EXPECT_EQ(LyapunovPlots::CorrDimSlopeBottom(image.rect(), 300, 600), size.height() / 2);
     const std::vector<int> rows = BlackRowsAt(image, 450);
     EXPECT_TRUE(std::find(rows.begin(), rows.end(), size.height() / 2) != rows.end());
     EXPECT_TRUE(std::find(rows.begin(), rows.end(), size.height() - 30) != rows.end());
+}
+
+// A point without a slope has no value, which is not a slope of 0: it must not lower a plateau,
+// and a range that holds no slope has no plateau.
+TEST(LyapunovPlots, PlateausComeOnlyFromPointsWithASlope) {
+    const CorrDimResult gaps = SlopeOf(3.5, 3, 100, 40);  // slopes at k = 1 .. 39 only
+    const CorrDimResult sparse = SlopeOf(3.5, 3, 10);     // points 0.4 of a decade apart
+    for (const QRect& rect : {QRect(0, 0, 900, 600), QRect(0, 0, 500, 300)}) {
+        // About half of the points between the boundaries have a slope.
+        int from = PixelOfPoint(rect, gaps, 60), to = PixelOfPoint(rect, gaps, 20);
+        ASSERT_LT(from, to);
+        ExpectPlateausOf(3.5, 3, LyapunovPlots::Plateaus(rect, gaps, from, to));
+
+        // Points between the boundaries, but none of them with a slope.
+        from = PixelOfPoint(rect, gaps, 70);
+        to = PixelOfPoint(rect, gaps, 50);
+        ASSERT_LT(from, to);
+        ExpectNoPlateaus(3, LyapunovPlots::Plateaus(rect, gaps, from, to));
+
+        // Both boundaries between two neighbouring points.
+        from = PixelOfPoint(rect, sparse, 4) + 5;
+        to = PixelOfPoint(rect, sparse, 3) - 5;
+        ASSERT_LT(from, to);
+        ExpectNoPlateaus(3, LyapunovPlots::Plateaus(rect, sparse, from, to));
+    }
 }
 
 TEST_F(AnalysisWindow, TheProgressLineHasARowOfItsOwnAndACancelledCalculationSaysSo) {
